In a container that has read large input files, the obtainable memory comes out far too small. The room under a control group's limit is taken as limit minus usage, yet the usage includes page cache that the kernel drops as soon as a process needs memory. Arrays that would fit can therefore be refused. Please stop counting a group's inactive file pages against it, except for as much as is still waiting to be written to disk, for both cgroup v1 and v2. Where a group's statistics cannot be read, the result should stay as it is today.

The figure at fault is the one that room computes. It takes a limit and a usage, and when both are known it returns limit minus usage, or 1 when nothing is left. cgroup_room calls it with the numbers from limit_file and usage_file for a group and for each group above it, and keeps the smallest result. Nothing on that path asks what the usage consists of.

That matters because memory.current and memory.usage_in_bytes include the page cache charged to the group. A run that has just read a large file can have most of its usage in cached file pages. When the group reaches its limit, the kernel reclaims such pages before it turns to the out-of-memory killer, so they are not an obstacle to a new array. The present subtraction treats them like memory that the process holds for good.

There is also an inconsistency within the result. The system-wide source is MemAvailable plus free swap, and MemAvailable already allows for page cache that can be given back. The group figure makes no such allowance, and obtainable_memory takes the least of the two. In a limited container the stricter and less accurate figure therefore tends to win, and memory_shortfall then refuses a reservation with the text about what this run can obtain now.

An example for cgroup v2 shows the size of the error. Take memory.max of 8,000,000,000 and memory.current of 7,500,000,000, with a memory.stat that has inactive_file 6,000,000,000, file_dirty 100,000,000 and file_writeback 0. The present lines give a room of 500,000,000 bytes. With the new lines 5,900,000,000 bytes count as reclaimable, 1,600,000,000 remain as held, and the room is 6,400,000,000 bytes.

The question is which cache to discount. I take only the inactive file pages, and not the active ones, because the kernel reclaims the inactive list first and the active pages are more likely to be in real use. From that I subtract the dirty pages and those under writeback, since they must reach the disk before they can be dropped. Some of these may sit on the active list, so subtracting all of them can understate what is reclaimable. That is the safe direction for a check that exists to avoid the out-of-memory killer.

The two cgroup versions name these counters differently. In v2 the lines are inactive_file, file_dirty and file_writeback, and they cover the groups below as well. In v1 the plain names cover only the group itself, whereas the total_ names include its descendants. The usage of a parent normally includes its children, so v1 needs total_inactive_file, total_dirty and total_writeback. With the plain names, a parent group would get almost no correction while its usage still contained the cache of its children.

cgroup_room already takes two file names as separate const char* parameters, and three more would make five easily confused strings at each call. I prefer a small struct, GroupFiles, with one constant for each version. The calls in obtainable_memory then pass kGroupV2 or kGroupV1, and each set of names stands together in one place. The file memory.stat has the same name in both versions, so it does not need a field.

I also let the helper take the group's directory instead of numbers that have already been read. Today both numbers are read before room checks whether there is a limit. The new room_in reads the limit first and returns kNone at once when there is none, so a v2 group with "max" costs neither the usage nor the statistics. This is worthwhile because memory.stat is longer than the other files and the walk visits every ancestor.

Several edge cases need care. The usage and the statistics are read at different moments, so the reclaimable amount can exceed the usage; I cap it at the usage so that the unsigned subtraction cannot wrap. In the same way, unwritten pages can exceed the inactive ones, and the reclaimable amount is then 0. A missing memory.stat, or one without these lines, also gives 0, which leaves exactly limit minus usage. An unreadable usage still yields the whole limit.

The value for an exhausted group stays 1, because 0 would mean that nothing can be told. The case is reached less often, though. Take a v1 group with a limit of 1000, a usage of 1200 and total_inactive_file 500, with no dirty or writeback lines. It gives 1 today, and it will give 300, because only 700 bytes are really held. The old comment says 0 when over the limit, although the code returns 1, so the new comment should state the actual value.

For callers, the signatures stay the same, but the number from obtainable_memory can be larger, and so can the one in a Shortfall of kind Obtainable. Some reservations that are refused now will go ahead. The result still cannot exceed the limit of any group, and the minimum with the system-wide figure is unaffected. The header describes the room as memory.max - memory.current; that remains the basis of the calculation, and the comments beside the new code explain the correction.

The existing tests already call obtainable_memory with substitute roots, so new cases fit there easily. They should pin down the v2 example above, a v1 group whose plain and total_ counters differ, and a parent whose limit is the tighter one. Further cases should cover more unwritten than inactive pages, a reclaimable amount above the usage, and a group without memory.stat. The last one protects the current results, since it must still give plain limit minus usage.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// What the two cgroup versions call the files of a group's memory limit and
+// usage, and the lines of its memory.stat about the page cache.  The usage
+// includes the groups below, so these lines must be the ones that do too.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_file;  // cached file pages not used lately
+  const char* dirty;          // cached file pages not yet written to disk
+  const char* writeback;      // cached file pages being written to disk now
+};
+
+constexpr GroupFiles kGroupV2 = {"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+constexpr GroupFiles kGroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_dirty",
+                                 "total_writeback"};
 
 // The first number of a one-line file ("max" and unreadable files: none).
 std::uint64_t number_in(const std::string& path) {
@@ -41,21 +56,42 @@
   return avail == kNone ? kNone : avail + swap;
 }
 
-// Room left under a limit: limit - usage (0 when over it); none without a limit.
-std::uint64_t room(std::uint64_t limit, std::uint64_t usage) {
-  if (limit == kNone) return kNone;
+// Page cache that a control group can give back at once, from its
+// memory.stat, in bytes: the inactive file pages less all that still have to
+// reach the disk.  0 when the file or its lines are missing.
+std::uint64_t reclaimable_in(const std::string& stat, const GroupFiles& files) {
+  std::ifstream in(stat);
+  std::string key, line;
+  std::uint64_t bytes = 0, inactive = 0, unwritten = 0;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    if (!(ls >> key >> bytes)) continue;
+    if (key == files.inactive_file) inactive = bytes;
+    else if (key == files.dirty || key == files.writeback) unwritten += bytes;
+  }
+  return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// Room left under the limit of the control group in `dir`: limit - usage,
+// the reclaimable page cache not counted as used (MemAvailable does not
+// count it either); 1 when nothing is left, none without a limit.
+std::uint64_t room_in(const std::string& dir, const GroupFiles& files) {
+  const std::uint64_t limit = number_in(dir + "/" + files.limit);
+  if (limit == kNone) return kNone;  // the other files need not be read
+  const std::uint64_t usage = number_in(dir + "/" + files.usage);
   if (usage == kNone) return limit;
-  return limit > usage ? limit - usage : 1;  // nothing left (0 would mean "cannot tell")
+  // The files are read one after the other: the cache may exceed the usage.
+  const std::uint64_t held = usage - std::min(usage, reclaimable_in(dir + "/memory.stat", files));
+  return limit > held ? limit - held : 1;  // nothing left (0 would mean "cannot tell")
 }
 
 // The least room left under the limits of a control group and of every
 // group above it, for one hierarchy.
-std::uint64_t cgroup_room(const std::string& dir_root, std::string path, const char* limit_file,
-                          const char* usage_file) {
+std::uint64_t cgroup_room(const std::string& dir_root, std::string path, const GroupFiles& files) {
   std::uint64_t best = kNone;
   while (true) {
     const std::string dir = dir_root + (path == "/" ? "" : path);
-    best = std::min(best, room(number_in(dir + "/" + limit_file), number_in(dir + "/" + usage_file)));
+    best = std::min(best, room_in(dir, files));
     if (path.empty() || path == "/") break;
     const auto slash = path.rfind('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -78,14 +114,13 @@
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
     if (controllers.empty()) {
-      best = std::min(best, cgroup_room(cgroup_root, path, "memory.max", "memory.current"));
+      best = std::min(best, cgroup_room(cgroup_root, path, kGroupV2));
     } else {
       std::istringstream cs(controllers);
       std::string c;
       while (std::getline(cs, c, ','))
         if (c == "memory")
-          best = std::min(best,
-                          cgroup_room(cgroup_root + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+          best = std::min(best, cgroup_room(cgroup_root + "/memory", path, kGroupV1));
     }
   }
   return best == kNone ? 0 : best;
